ReadBanks passes a bank to onBank only after the pause or clearing writes that follow its read. If the link is stopped in that time, the exception discards a bank whose 20 bytes have already arrived and been decoded, and the caller never sees it. A bank takes over a second to read, so the loss matters. A fully read bank should reach onBank as soon as it is decoded, ahead of the clearing writes and the closing pause. The interruption must still reach the caller, the meter must get the same traffic and pauses, and ReadBank must behave as it does today.

ReadBank does two jobs in one call. It collects the bank's bytes and decodes them into result.Column, and then it does what the meter needs afterwards: the clearing writes for a bank whose status byte says unused, or the kAfterUsedBank pause for a used one. Unless a cell read fails, it returns only when both jobs are done. ReadBanks calls onBank after ReadBank returns, so the caller sees a bank only once the follow-up work is over as well.

That follow-up work can throw. The protocol routines of Meter do not return errors; they end by throwing a LinkInterrupted, for example LinkStopped when the port is closed, and a wait past a deadline throws LinkTimeout. If that happens in the follow-up, the exception leaves ReadBank before its return, the local result is destroyed, and onBank is skipped. The vector that ReadBanks builds is lost in the same unwinding, so onBank is the only way a caller can receive anything from an interrupted run. The header describes onBank as getting each result as it is ready, and the present order does not keep that promise.

Take banks 1 and 2, where bank 1 is used and the link is stopped during the 0.5 second pause after it. At present, result.Column for bank 1 is complete before the pause starts, yet onBank is called zero times and the caller gets only LinkStopped. After the change, onBank is called once, with Bank equal to 1 and state equal to State::Read, and then the same LinkStopped propagates. Bank 2 is not started in either case.

The unused case has the same fault. Suppose bank 1 is unused and the link stops after the third clearing write. Today the caller learns nothing about bank 1. Afterwards it receives the decoded column first, and the exception follows. The area is left partly cleared either way, which is harmless, because the status byte still says unused and the next read of that bank repeats the clearing from i = 1.

I separate the two jobs into file-local functions. ReadRecord takes the opening pause, the prelude and the cell reads, and ends with the decoded result. SettleBank takes the clearing writes or the closing pause. ReadBanks then calls ReadRecord, onBank and SettleBank in that order. ReadBank stays in place with its signature and calls the two functions back to back, so a direct caller gets the same sequence as before. It can still lose a result to an exception, but it has no callback through which it could hand the result over, so I leave that alone.

The alternative is to keep the order and catch LinkInterrupted in ReadBanks, report the bank, and rethrow. That would also need the result to survive the throw, so the split would be necessary anyway, and it would give onBank two call sites. It would also run the callback while the link is already shutting down, which is a poor moment to call into a window. Reporting first needs no catch block, and the normal and interrupted paths behave identically up to the point of the throw.

SettleBank needs a guard that the combined function did not. An unreadable bank currently returns early and so never reaches the clearing code, and a recorded bank never enters ReadBank at all. Since ReadBanks will settle whatever result it holds, SettleBank must return at once unless state is State::Read. This protects the meter: an unreadable bank may have no byte 0, and neither kind may have anything written for it. The guard also justifies indexing BankData at 0, because State::Read means that all 20 bytes arrived.

The visible difference for callers is timing. On a normal run, onBank now comes before the six clearing writes or the half-second pause instead of after them. The bytes sent, the number of pauses and the order of the banks do not change. A slow callback now delays the clearing, where before it delayed the start of the next bank, so the total time is the same. If the callback itself throws, the clearing for that bank is skipped, and it happens at the next read.

Cancellation keeps its meaning. The flag is still tested only at the top of the loop, so a caller that sets it inside onBank still gets the current bank settled before the loop breaks. The comment there says that a started bank is finished and reported, which now names the steps in the wrong order, so I reword it. The opening comment also has to change, because ReadBanks no longer goes through ReadBank.

A test should stop the link during the pause after a used bank and check that onBank received that bank with its full BankData, and that LinkStopped still leaves ReadBanks. A second test should do the same during the clearing writes of an unused bank. I would also pin that a stop during the cell reads reports nothing for that bank, since a partial record must not appear as a result, and that unreadable and recorded banks still cause no clearing writes.

@@ -1,9 +1,10 @@
 /*
  * Reads event banks from the meter one cell at a time on the link thread. ReadBank pauses, reads
- * the prelude cell, then the bank's 20 cells, decodes them with DecodeBank, and clears the bank's
- * cells when its status byte says unused. ReadBanks runs ReadBank over a list, except for the bank
- * RecordedBank says is being recorded, which gets a marked column instead. All timing goes through
- * meter.Delay with the pause constants.
+ * the prelude cell, then the bank's 20 cells, decodes them with DecodeBank (all in ReadRecord), and
+ * clears the bank's cells when its status byte says unused (in SettleBank). ReadBanks takes the same
+ * two steps over a list and reports each bank between them, so that an interruption while settling
+ * does not lose a bank already read. The bank RecordedBank says is being recorded is not read and
+ * gets a marked column instead. All timing goes through meter.Delay with the pause constants.
  */
 #include "BankReader.h"
 
@@ -14,7 +15,11 @@
 
 namespace mem = link::memory;
 
-BankResult ReadBank(link::Meter& meter, int bank, bool allMode, const BankProgress& progress) {
+namespace {
+
+/// Reads and decodes one bank; writes nothing to the meter. SettleBank must follow before
+/// the next bank is read.
+BankResult ReadRecord(link::Meter& meter, int bank, bool allMode, const BankProgress& progress) {
     BankResult result;
     result.Bank = bank;
     meter.Delay(pause::kBeforeBank);
@@ -36,7 +41,17 @@
         result.BankData.append(static_cast<char>(meter.state().CellChar.at(0).unicode() & 0xFF));
     }
     result.Column = DecodeBank(result.BankData);
-    // All 20 bytes are present here, so byte 0 is the real status byte.
+    return result;
+}
+
+/// What the meter needs after a bank was read: the clearing writes when the bank is not in
+/// use, else a pause. Either can end in a LinkInterrupted.
+void SettleBank(link::Meter& meter, const BankResult& result) {
+    // An unreadable bank may be in use and a recorded one is, so neither is touched.
+    if (result.state != BankResult::State::Read)
+        return;
+    const int bank = result.Bank;
+    // All 20 bytes are present in a bank that was read, so byte 0 is the real status byte.
     if (!DecodeBankStatus(static_cast<unsigned char>(result.BankData.at(0))).Used) {
         for (int i = 1; i <= mem::kBankClearCells; ++i) {
             meter.WriteCell(mem::bankClearCell(bank, i), mem::kClearedCell);
@@ -45,6 +60,13 @@
     } else {
         meter.Delay(pause::kAfterUsedBank);
     }
+}
+
+} // namespace
+
+BankResult ReadBank(link::Meter& meter, int bank, bool allMode, const BankProgress& progress) {
+    BankResult result = ReadRecord(meter, bank, allMode, progress);
+    SettleBank(meter, result);
     return result;
 }
 
@@ -67,7 +89,7 @@
     std::vector<BankResult> results;
     const bool allMode = command != BankCommand::One;
     for (int bank : banks) {
-        // Checked before each bank, so a bank already started is finished and reported.
+        // Checked before each bank, so a bank already started is read, reported and settled.
         if (cancelled && cancelled->load())
             break;
         BankResult result;
@@ -79,10 +101,13 @@
             result.state = BankResult::State::Recording;
             result.Column = MarkedColumn(RecordingWord(state, command));
         } else {
-            result = ReadBank(meter, bank, allMode, progress);
+            result = ReadRecord(meter, bank, allMode, progress);
         }
+        // Reported before settling: when the link is interrupted during the clearing writes
+        // or the pause, the exception drops `results`, but the caller already has this bank.
         if (onBank)
             onBank(result);
+        SettleBank(meter, result);
         results.push_back(std::move(result));
     }
     return results;
